In the interactive chat, each typed line goes to the agent as a prompt of its own. A pasted log or function therefore becomes a string of unrelated prompts, and an open question from the agent takes a one-line answer only. Let a person type several lines as one prompt, or as one such answer, between two identical lines of three or more double quotes. Line breaks and indentation must survive, and `exit` inside must be plain text. Questions arriving meanwhile wait until the text is closed. If input ends before the closing line, the chat fails with a message. The `chat` help should explain this.

The loop in `RunInteractiveChat` reads one line, trims it, skips it when empty, leaves on `exit` or `quit`, and passes whatever remains to `link->Prompt`. Nothing in it can join two lines, so a line break always ends the prompt. That suits short requests, but a stack trace or a function body cannot be given to the agent in one piece.

Take four typed lines: `"""`, `a`, `b` and `"""`. Under the present lines each of them is non-empty after trimming and none is `exit` or `quit`, so the agent gets four prompts, two of which are only quotes. With the new lines the first one opens a block, the next two are collected, and the last one closes it. The agent gets a single prompt, `a`, a line break, then `b`.

The `kAskUser` case in the approver has the same limit. It prints `[approval] answer > `, takes one line through `typed`, and returns that line as the answer. If the agent asks for an error text, only its first line becomes the answer, and the rest probably waits in the input to be read as something else. The same block syntax belongs there, so that a person has one rule to learn.

I considered a trailing backslash as a continuation sign. It would force the person to alter every line of a pasted text, and it would change the meaning of prompts that happen to end in a backslash today. A marker on its own line leaves the pasted text alone, and a line made only of quotes is hardly a useful prompt now.

A fixed `"""` marker has one obvious weakness: Python docstrings often contain exactly that line. `BlockMark` therefore accepts any run of three or more double quotes, with white space around it ignored, and `ReadBlock` closes only on a mark equal to the opening one. If the person opens with `""""`, then a `"""` line inside is ordinary text, and the next `""""` line ends the block. A line such as `"""hello"""` is not a mark, because it holds other characters, so it is still sent as a prompt like before.

Inside a block the lines are joined with a line break and are otherwise left as typed, so the indentation of the first line survives too. This is why the whole text must not go through `Trimmed`, as a single line does. A block holding nothing but white space is skipped with `base::IsBlank`, which matches how an empty line is treated. For the approver an empty block is an empty answer, just as an empty line is.

The words `exit` and `quit` need care. A pasted shell script may consist of the single line `exit`, and closing the chat over it would be surprising. `ChatText` carries a `block` flag next to the text, and the loop compares with the two words only when the flag is false.

The present wait does more than read. With an open link it installs an arrival callback, wakes up when an envelope arrives, asks a waiting question, and shows `You > ` again. It also leaves the wait when the connection has closed. Adding a second way of reading in the middle of that nested loop would make it hard to follow, so I move the typed side into `ChatInput`. `NextLine` keeps the wait with its wake-up, `Next` decides between a line and a block, and the main loop is left with what to do with the text.

I do not want a question to interrupt a block. The next pasted line could then be taken as the answer to a question the person has not even read. So `ReadBlock` reads with plain `ReadLine`, which has no arrival callback, and `CatchUp` runs once the block is closed. It asks the questions that arrived in the meantime before the prompt goes out.

`CatchUp` also drops a link that the daemon closed while the block was being typed. Without this, the prompt would be sent on a dead connection and a long text would be lost to an error. With the link reset, the existing `if (!link)` branch dials again before the prompt is sent. The same helper serves the start of `NextLine`, where the present loop performs these two steps before it prints `You > `.

When the input ends inside a block, returning `base::Ok()` would silently discard a prompt, which is bad for a script that pipes text into the chat. `Next` fails instead, with `the block was not sent: it has no closing """ line` for a three-quote mark. An interrupt is different, because the person chose to stop, so it still ends the chat without an error. In the approver an unfinished block gives no answer and the question is refused through `tui::RefusalFor`, as a missing line is today. A closing mark that lacks its own line break probably counts as unfinished too, since I expect the line reader to drop such a last line. That still has to be checked.

The continuation prompt is `... > ` in the chat and `[approval] ... > ` for an answer. The approver prints it through `note`, which keeps it on standard error in the JSON modes. The chat writes it through `PromptOutput`, so `EndLine` can put the failure message on a line of its own, and `LineTyped` records that the typed closing line finished the row.

I leave the greeting of the chat as it is, because scripts or tests may compare it. The explanation goes into the footer of the `chat` sub-command, which the command-line framework supports. It should appear at the end of that command's help, although I still have to check that the program's own help printing includes footers. Two comments also need correcting: the one saying that each line is one prompt, and the one saying that unusable overrides fail every line.

Tests can drive this through `RunModes::in` and `write_out`. They should pin that `"""`, `  a`, `b`, `"""` produces one prompt with the two leading spaces kept, that a `"""` line survives between `""""` marks, and that `exit` inside a block does not leave the chat. They should also cover a blank block sending nothing, input that ends early failing with the message, and an open question answered with two lines. A case with ordinary lines should confirm that those are still sent one by one. The wait for questions during a block needs the real standard input and an open link, so it probably takes a process-level test.

@@ -1,9 +1,17 @@
 // The prompt commands: `run`, `chat`, `review`, and the answers a person gives to the
-// agent's questions while a prompt runs.
+// agent's questions while a prompt runs. In the chat, and in the answer to an open
+// question, several lines between two equal marks are one text:
+//
+//   You > """
+//   ... > why does this fail?
+//   ... >   assert(n == 1)
+//   ... > """
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +29,15 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// The mark that opens a block of lines: a line of three or more double quotes with
+// nothing but white space around them; empty for any other line. The same mark closes
+// the block, so a text that has `"""` lines of its own goes between longer marks.
+std::string BlockMark(std::string_view line) {
+  std::string t = Trimmed(line);
+  if (t.size() < 3 || t.find_first_not_of('"') != std::string::npos) return "";
+  return t;
+}
 
 
 std::string Join(const std::vector<std::string>& words) {
@@ -92,6 +109,24 @@
   return **line;
 }
 
+// The lines of a block up to the one that repeats its `mark`, joined by line breaks and
+// otherwise as typed; `show_prompt` runs before each line is read. nullopt when the
+// input or `ctx` ends before the closing mark: an unfinished block is no text.
+base::Result<std::optional<std::string>> ReadBlock(const base::Context& ctx, const RunModes& m,
+                                                   const std::string& mark,
+                                                   const std::function<void()>& show_prompt) {
+  std::string text;
+  for (bool first = true; !ctx.Done(); first = false) {
+    show_prompt();
+    auto line = ReadLine(ctx, m);
+    if (!line || !*line) return line;
+    if (BlockMark(**line) == mark) return std::optional<std::string>(std::move(text));
+    if (!first) text += '\n';
+    text += **line;
+  }
+  return std::optional<std::string>();
+}
+
 // Standard output of one prompt, knowing whether its last line is unfinished (a partial
 // answer, a question waiting for its answer), so that what follows the prompt (its
 // error, its cancellation) starts on a line of its own.
@@ -125,6 +160,17 @@
       if (line) out.LineTyped();
       return line;
     };
+    // The answer to an open question: one line, or the lines of a block.
+    auto typed_text = [&]() -> std::optional<std::string> {
+      auto line = typed();
+      if (!line) return std::nullopt;
+      const std::string mark = BlockMark(*line);
+      if (mark.empty()) return line;
+      auto text = ReadBlock(ctx, m, mark, [&] { note("[approval] ... > "); });
+      if (!text || !*text) return std::nullopt;
+      out.LineTyped();
+      return std::move(**text);
+    };
     if (!m.stdin_terminal) {
       note("[approval] refused: standard input is not a terminal\n");
       return tui::RefusalFor(req);
@@ -133,7 +179,7 @@
     switch (req.kind) {
       case tui::ApprovalKind::kAskUser: {
         note("[approval] answer > ");
-        auto line = typed();
+        auto line = typed_text();
         if (!line) return tui::RefusalFor(req);
         return *line;
       }
@@ -204,13 +250,98 @@
                      before.model, chosen);
 }
 
-// The line-by-line chat: each line is one prompt. The connection stays open between
-// prompts (it is made again when the daemon dropped it), and a question of the work the
-// prompts started that arrives while the chat waits for a line is asked at once.
+// One text typed to the chat.
+struct ChatText {
+  std::string text;    // a line trimmed, a block as typed
+  bool block = false;  // typed between block marks: never a word that leaves the chat
+};
+
+// The typed side of the interactive chat: shows its prompts, reads a line or a block,
+// and asks the questions that arrive on the chat's connection while nothing runs.
+class ChatInput {
+ public:
+  // `link` is the chat's connection, null while there is none; one the daemon closed is
+  // let go here, for the next prompt to make again.
+  ChatInput(const base::Context& ctx, const RunModes& m, std::unique_ptr<tui::ChatLink>& link, PromptOutput& out)
+      : ctx_(ctx), m_(m), link_(link), out_(out), write_([&out](std::string_view s) { out.Write(s); }) {}
+
+  // The next text; nullopt when the chat is over (the input ended between two texts, or
+  // an interrupt). Input that ends inside a block is a failure: its text was not sent.
+  base::Result<std::optional<ChatText>> Next() {
+    auto line = NextLine();
+    if (!line) return base::Fail(line.error());
+    if (!*line) return std::optional<ChatText>();
+    const std::string mark = BlockMark(**line);
+    if (mark.empty()) return std::optional<ChatText>(ChatText{Trimmed(**line), false});
+    // No question interrupts a block: its next line would be taken for the answer.
+    auto block = ReadBlock(ctx_, m_, mark, [this] { out_.Write("... > "); });
+    if (!block) return base::Fail(block.error());
+    if (*block) {
+      out_.LineTyped();
+      CatchUp();
+      return std::optional<ChatText>(ChatText{std::move(**block), true});
+    }
+    if (ctx_.Done()) return std::optional<ChatText>();
+    out_.EndLine();
+    return base::Fail(fmt::format("the block was not sent: it has no closing {} line", mark));
+  }
+
+ private:
+  // One line without its line break; nullopt at the end of input and on an interrupt.
+  // A question that arrives meanwhile wakes the wait, is asked, and the prompt is shown
+  // again.
+  base::Result<std::optional<std::string>> NextLine() {
+    CatchUp();
+    ShowPrompt();
+    while (link_ && !m_.in) {
+      auto [wait_ctx, wake] = base::WithCancel(ctx_);
+      link_->SetOnArrival([wake] { wake(); });
+      auto next = Stdin().Next(wait_ctx);
+      link_->SetOnArrival(nullptr);
+      if (!next) return base::Fail(next.error());
+      if (*next) {
+        if ((*next)->ends_with('\r')) (*next)->pop_back();
+        return next;
+      }
+      if (ctx_.Done() || Stdin().Ended()) return std::optional<std::string>();
+      if (link_->AnswerWaiting(write_)) {
+        ShowPrompt();
+      } else if (link_->Closed()) {
+        link_.reset();  // the daemon went away: the next prompt dials again
+        ShowPrompt();
+      }
+    }
+    return ReadLine(ctx_, m_);
+  }
+
+  // Takes up what happened on the connection while nothing waited for it: its end, and
+  // the questions that arrived.
+  void CatchUp() {
+    if (link_ && link_->Closed()) link_.reset();
+    if (link_) link_->AnswerWaiting(write_);
+  }
+
+  void ShowPrompt() {
+    WriteOut(m_, "You > ");
+    out_.LineTyped();
+  }
+
+  const base::Context& ctx_;
+  const RunModes& m_;
+  std::unique_ptr<tui::ChatLink>& link_;
+  PromptOutput& out_;
+  tui::WriteText write_;
+};
+
+// The interactive chat: each line, or each block of lines, is one prompt. The connection
+// stays open between prompts (it is made again when the daemon dropped it). A question
+// of the work the prompts started that arrives while the chat waits for a line is asked
+// at once; one that arrives while a block is typed is asked when the block is closed.
 base::Status RunInteractiveChat(const base::Context& ctx, const CliOptions& o, const RunModes& m) {
   if (auto id = agent::session::CheckSessionID(o.session_id); !id) return id;
   const auto before = DefaultModelBefore(o);
-  // Overrides that cannot be applied fail every line, as they would fail a prompt.
+  // Overrides that cannot be applied fail every prompt of the chat, as they would fail
+  // a single one.
   const base::Status applied = ApplyGlobalSettings(o);
   WriteOut(m, fmt::format("Connected daemon: {}\nType exit or quit to leave.\n", o.server_addr));
   PromptOutput out(m);
@@ -225,45 +356,16 @@
                              .approve = MakeApprover(ctx, m, o.json_out || o.jsonl, out),
                              .seen = &seen};
   std::unique_ptr<tui::ChatLink> link;
+  ChatInput input(ctx, m, link, out);
   bool first = true;
   while (true) {
     if (ctx.Done()) return base::Ok();
-    if (link && link->Closed()) link.reset();
-    if (link) link->AnswerWaiting(write);
-    WriteOut(m, "You > ");
-    out.LineTyped();
-    std::optional<std::string> typed;
-    if (m.in || !link) {
-      auto read = ReadLine(ctx, m);
-      if (!read) return base::Fail(read.error());
-      if (!*read) return base::Ok();
-      typed = std::move(**read);
-    } else {
-      // Waits for a line; a question that arrives meanwhile wakes the wait, is asked,
-      // and the prompt is shown again.
-      while (!typed) {
-        auto [wait_ctx, wake] = base::WithCancel(ctx);
-        link->SetOnArrival([wake] { wake(); });
-        auto next = Stdin().Next(wait_ctx);
-        link->SetOnArrival(nullptr);
-        if (!next) return base::Fail(next.error());
-        if (*next) {
-          typed = std::move(**next);
-        } else if (ctx.Done() || Stdin().Ended()) {
-          return base::Ok();
-        } else if (link->AnswerWaiting(write)) {
-          WriteOut(m, "You > ");
-          out.LineTyped();
-        } else if (link->Closed()) {
-          break;  // the daemon went away: the next line dials again
-        }
-      }
-      if (!typed) continue;
-      if (typed->ends_with('\r')) typed->pop_back();
-    }
-    std::string t = Trimmed(*typed);
-    if (t.empty()) continue;
-    if (t == "exit" || t == "quit") return base::Ok();
+    auto typed = input.Next();
+    if (!typed) return base::Fail(typed.error());
+    if (!*typed) return base::Ok();
+    const auto& [text, block] = **typed;
+    if (base::IsBlank(text)) continue;
+    if (!block && (text == "exit" || text == "quit")) return base::Ok();
     if (!applied) {
       WriteErr(m, applied.error().message() + "\n");
       continue;
@@ -277,7 +379,7 @@
       link = std::move(*opened);
     }
     seen = {};
-    auto st = link->Prompt(ctx, t, write);
+    auto st = link->Prompt(ctx, text, write);
     if (!st) {
       out.EndLine();
       base::Error err = st.error();
@@ -289,6 +391,11 @@
     first = false;
   }
 }
+
+// The end of the help of `chat`: how several lines are typed as one text (BlockMark).
+const char* const kBlockHelp =
+    "In the interactive chat, a line of three or more double quotes (\"\"\") starts a text of several lines, sent as "
+    "one prompt; the same line again ends it. An open question of the agent can be answered the same way.";
 
 const char* const kReviewTail =
     ". Prioritize bugs, regressions, security risks, and missing tests. Return findings first with file and line "
@@ -369,6 +476,7 @@
     auto* chat = app.add_subcommand("chat", "Start an interactive chat or send one prompt");
     AddGlobalFlags(*chat, s);
     AddWords(*chat, "prompt", words->chat, "prompt words");
+    chat->footer(kBlockHelp);
     chat->callback([s, words] {
       s.action = [s, words]() -> base::Status {
         if (!words->chat.empty()) return RunPromptCommand(s.ctx, s.opts, s.modes, Join(words->chat));
